The host state reply test covers the speaking-rule helpers for level frames, hub counts and setup steps, but not the two that handle operator input: `NumberInRange` and `AutoCloseValue`. Add cases for typed numbers at and beyond their limits, with blanks and with invalid text. Also check that an auto-close time, including off, is sent as the right byte and reads back as the same minutes.

The opening comment says which speaking-rule helpers this test covers: level frames, the four hub counts and the automatic setup steps. The slot list agrees, since `setupStepsInOrder` directly follows the level frame and hub rule slots. `SpeakingRules.h` also declares `NumberInRange` and `AutoCloseValue`, and neither has a slot here. Both sit between what the operator enters and what the host receives, so a wrong limit or a wrong off value would probably reach the host without this test noticing.

For `NumberInRange`, the header promises a whole number within `[min, max]`, with blanks around it allowed, and an empty result otherwise. I want rows for both ends of the range, one step outside each end, surrounding blanks, an empty field, a field of blanks only, trailing letters and a fraction. The limits should be columns rather than constants in the test body. That way the text "0" can appear twice: with limits 0 and 250 it gives 0, and with limits 1 and 250 it gives an empty optional. With a single fixed range, a helper that ignored its `min` argument and always started at 0 would still pass.

For `AutoCloseValue`, the special case is 0, which means off and goes out as 252. I compare the returned byte directly, then place it at byte 7 of a nine-byte `Reply` and read that back through `ReadHostStateReply`. The header documents that `autoCloseTime` reads a byte above 250 as 0, so 0 minutes becomes 252 and comes back as 0, while 250 minutes stays 250 in both directions. The round trip belongs in this test because it already exercises the reader, and the two functions have to agree on what off means.

The round trip alone would not be enough. If `AutoCloseValue(0)` wrongly returned 0, the reader would probably still report 0 minutes and the mistake would stay hidden. Comparing the byte first closes that hole. Conversely, the byte comparison alone would not show that the reader understands what the helper produces. I keep to minutes from 0 to 250, because that is the range the header gives, and I do not want to pin behaviour it leaves undefined.

At present, neither " 15 " nor an auto-close time of 0 is passed to these helpers by any slot here. With the new rows, " 15 " within 0 to 250 must give 15, "251" within the same limits must give an empty optional, and 0 minutes must give 252. The existing `Opt` alias already works as a column type, so an empty result prints as "(none)" on failure and no new include or registration is needed. The opening comment has to name the two additional helpers so that it still describes the whole test.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadHostStateReply turns a host state reply into optional fields, reading a field
  * only when the given length, limited to the buffer, reaches its byte. It also checks how the
- * speaking-rule helpers build level frames, judge the four hub counts and order the automatic
- * setup steps. Replies come from Reply() and LongReply(), zero except the listed bytes, so each
+ * speaking-rule helpers read typed numbers, turn the auto-close time into its byte, build level
+ * frames, judge the four hub counts and order the automatic setup steps. Replies come from
+ * Reply() and LongReply(), zero except the listed bytes, so each
  * row names only the bytes that matter. An absent field is an empty std::optional, registered as a
  * metatype and printed as "(none)" on failure.
  */
@@ -58,6 +59,9 @@
     void levelFrames();
     void hubRules_data();
     void hubRules();
+    void typedNumbers_data();
+    void typedNumbers();
+    void autoCloseRoundTrip();
     void setupStepsInOrder();
 };
 
@@ -266,6 +270,42 @@
     QTEST(HubCountsError(fields), "error");
 }
 
+void TestHostStateReply::typedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<Opt>("number");
+    // Both ends belong to the range; "0" passes or fails by the lower end alone.
+    QTest::newRow("lower end") << QString("0") << 0 << 250 << Opt(0);
+    QTest::newRow("upper end") << QString("250") << 0 << 250 << Opt(250);
+    QTest::newRow("below the range") << QString("0") << 1 << 250 << Opt();
+    QTest::newRow("above the range") << QString("251") << 0 << 250 << Opt();
+    QTest::newRow("blanks around") << QString(" 15 ") << 0 << 250 << Opt(15);
+    QTest::newRow("empty") << QString() << 0 << 250 << Opt();
+    QTest::newRow("blanks only") << QString("  ") << 0 << 250 << Opt();
+    QTest::newRow("trailing letter") << QString("15x") << 0 << 250 << Opt();
+    QTest::newRow("fraction") << QString("7.5") << 0 << 250 << Opt();
+}
+
+void TestHostStateReply::typedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QTEST(NumberInRange(text, min, max), "number");
+}
+
+void TestHostStateReply::autoCloseRoundTrip()
+{
+    // Off (0) goes out as 252, other times as themselves; byte 7 of a reply reads back the minutes.
+    for (int minutes : {0, 1, 15, 250}) {
+        const int sent = AutoCloseValue(minutes);
+        QCOMPARE(sent, minutes == 0 ? 252 : minutes);
+        QCOMPARE(ReadHostStateReply(Reply(9, {{7, sent}}), 9).autoCloseTime, Opt(minutes));
+    }
+}
+
 void TestHostStateReply::setupStepsInOrder()
 {
     // Odd ticks 1..33, one step each; even ticks and the end do nothing here.
